While RowsOfARecordLineItsColumnsUp polls for the columns to line up, it reads pixels from the screenshot even when the window could not be read and the image is empty. That can crash the whole test binary. An unreadable window should be retried, then reported as an ordinary failure.

XServer::screenshot returns an empty image when the window is unmapped or gone, and RgbImage::at indexes the pixel vector without any bounds check. waitForRows guards against this partly: it compares shot.width with kWidth before it looks at the top left pixel. The later poll for lined-up columns takes a new screenshot on each turn and hands it straight to uniformColumns with no such check. If the program ends between the two waits, the poll indexes an empty vector, which is undefined behaviour and probably a segmentation fault. The same image would then reach the loop that checks for black to the right of the rows.

I want one definition of a usable screenshot, so I add isWholeWindow, which compares both width and height with kWidth and kHeight. waitForRows uses it too, because its present check leaves the height open although pixels are read down to row kHeight - kStripRows - 1. I could instead make uniformColumns return 0 for an image that is too small. However, a share of 0 also means that no column is uniform, so an unreadable window would look like a wrong picture, and the black check would still need a guard of its own.

Take a 0 x 0 image in the poll. Today uniformColumns asks for pixel (0, 0) of an empty vector. With the check, the condition is simply false and the poll asks again 50 ms later, so a window that is unreadable only for a moment does no harm. If the last image is still 0 x 0 after 5 s, the test fails with that size and the program's standard error. A 480 x 240 image passes the check and is judged by its columns exactly as before.

The check after the poll has to be an ASSERT placed before the expectation on lined, since both savePng and the black check work on the same image. A readable window whose columns never line up must still fail on lined and save its picture. The existing cases pin down the normal path, and I see no need for a new case that removes the window on purpose.

@@ -49,15 +49,19 @@
 
 bool isBlack(const unsigned char* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
-// Polls until the title holds `text` and the window shows a picture (its
-// top left pixel lit); the last screenshot in `shot`.
+// Whether `shot` holds the whole window. One that cannot be read (gone with
+// its program, say) gives an empty image, which has no pixels to look at.
+bool isWholeWindow(const RgbImage& shot) { return shot.width == kWidth && shot.height == kHeight; }
+
+// Polls until the title holds `text` and the window, read whole, shows a
+// picture (its top left pixel lit); the last screenshot taken in `shot`.
 bool waitForRows(ProgramRun& run, const std::string& text, RgbImage& shot, std::string& title) {
     return waitUntil(
         [&] {
             title = run.x().windowName(run.window());
             if (title.find(text) == std::string::npos) return false;
             shot = run.x().screenshot(run.window());
-            return shot.width == kWidth && !isBlack(shot.at(0, 0));
+            return isWholeWindow(shot) && !isBlack(shot.at(0, 0));
         },
         20s, 50ms);
 }
@@ -105,9 +109,12 @@
             const bool lined = waitUntil(
                 [&] {
                     shot = run.x().screenshot(run.window());
-                    return uniformColumns(shot, row.drawnWidth, kHeight - kStripRows) == 1.0;
+                    return isWholeWindow(shot) &&
+                           uniformColumns(shot, row.drawnWidth, kHeight - kStripRows) == 1.0;
                 },
                 5s, 50ms);
+            ASSERT_TRUE(isWholeWindow(shot))
+                << "the window read as " << shot.width << " x " << shot.height << "\n" << run.err();
             EXPECT_TRUE(lined) << run.savePng(shot, "rows");
             for (int y = 0; y < kHeight - kStripRows; ++y)
                 EXPECT_TRUE(isBlack(shot.at(row.drawnWidth, y))) << "right of the rows, row " << y;
